The replay test says each recorded command is drawn once, yet it would still pass if the first replay drew the line twice or put it in the wrong rows. The replayed picture should have to match the same line drawn directly with the same pen, so such faults are caught.

The test takes `aOnce` straight after `ReplayAllRecordings`, so whatever that call leaves on the canvas becomes the reference. The later comparison only shows that a further `ReplayRecording` of buffer 3 changes nothing. The one check on the first result is that fewer than 256 - 13 background pixels remain, and that limits how many pixels change, not which ones or to what colour.

Take the pixel at column 2, row 2, on a line from (1, 2) to (13, 9). The line falls 7/12 of a row per column, so this pixel gets roughly 5/12 coverage. The grey 0x8410 has a blue value of 16 and the yellow pen 0xFFE0 has none, so one drawing leaves blue at about 9 and a second brings it to about 5. If the first replay blends twice, the present lines store the second value in `aOnce`, the count of untouched pixels does not change, and the test passes. A line replayed to (13, 5) instead also covers 13 columns and would most likely pass too. With the new comparison, both results differ from the direct picture and fail.

I draw the reference with `SetPen` and `Line` on a second fixture of the same size and background. A hand-written table of blended shades would also work, but for a line of this slope it would be long and would repeat rounding that belongs to a test of the blending itself. What matters here is that recording makes no difference to the picture, and a direct drawing states exactly that. The reference needs its own canvas, because drawing it on `f` would blend over the replayed line.

The count check stays, because it still fails if both paths draw nothing. The final comparison also stays, because it covers a buffer that is not emptied. Three whole-canvas copies are now needed, so a small fixture helper takes them from the canvas's own width and height instead of repeating 256. The recorded pen and points must stay the same as the direct ones, and a comment says so.

@@ -39,6 +39,12 @@
     {
         PenMoveTo(&layer, x1, y1);
         PenLineTo(&layer, x2, y2);
+    }
+    // A copy of all canvas pixels, row after row, for comparing whole pictures.
+    std::vector<ZQPIXEL> Picture()
+    {
+        const ZQPIXEL* p = canvas.Pixels();
+        return std::vector<ZQPIXEL>(p, p + canvas.nWidth * canvas.nHeight);
     }
     // The canvas as rows of characters: '.' for the background, '#' for c, '?' otherwise.
     std::vector<std::string> Rows(ZQPIXEL c, ZQPIXEL nBackground = 0)
@@ -243,7 +249,13 @@
     EndPen(&f.layer);
     EXPECT_EQ(f.canvas.Count(0x8410), 256) << "nothing drawn while recording";
     ReplayAllRecordings(&f.layer);
-    const std::vector<ZQPIXEL> aOnce(f.canvas.Pixels(), f.canvas.Pixels() + 256);
+    const std::vector<ZQPIXEL> aOnce = f.Picture();
+    // The recorded pen and points again, drawn directly on a canvas of their own. A replay that
+    // blended the line twice or moved it would leave other shades than this.
+    PENFIXTURE direct(16, 16, 0x8410);
+    SetPen(&direct.layer, 0xFFE0, 1, 0);
+    direct.Line(1 * P, 2 * P, 13 * P, 9 * P);
+    EXPECT_EQ(aOnce, direct.Picture()) << "the replay differs from the line drawn directly";
     // The line spans columns 1 to 13, so at least 13 pixels change; blending over two rows must
     // change more.
     EXPECT_LT(f.canvas.Count(0x8410), 256 - 13);
@@ -252,7 +264,7 @@
     EXPECT_EQ(f.layer.bLineAA, 1);
     // The first replay must have emptied the block, so this one finds nothing left to draw.
     ReplayRecording(&f.layer, 3); // a blended line drawn twice would darken its pixels
-    EXPECT_EQ(std::vector<ZQPIXEL>(f.canvas.Pixels(), f.canvas.Pixels() + 256), aOnce);
+    EXPECT_EQ(f.Picture(), aOnce);
 }
 
 TEST(SUBPIXELLINE, FillBlocksWritesWholeBlocksForEveryColour)
